Some tests in the baselines suite read data by a position or key that nobody has confirmed. If the 6-max table gains an entry, the stat_field_value test reads past its expected values. If grading healthy statistics at full ring returns no deviations, the test still reads the first one. A missing key in a served glossary entry is undefined behaviour instead of a failure, and a reordered table or glossary blames the wrong statistic or text. These tests should report an ordinary failure that names the field or entry concerned, and keep every existing expectation.

The weakness here is in the tests and not in the code they test. Several of them trust a position or a key that another check is supposed to guarantee, and then read through it without protection. While everything passes, this is harmless. On the day a table or a served list really changes, which is when these tests matter, they can read invalid memory or name the wrong culprit instead of failing cleanly.

The clearest case is the stat_field_value test. It holds a plain array, want, of eight numbers from 1.5 to 8.5, and loops with i up to kSixmaxBaselines.size(). The array's length and the loop's bound are unrelated. The comment admits that the values follow the order of the 6-max table and that the order is checked in another test, but a failure in that other test does not stop this one from running.

Take a ninth entry in the 6-max table as an example. At i equal to 8 the present loop evaluates want[8], one past the last element, which is undefined behaviour. It may compare against garbage, or a sanitizer may abort the run. The opposite change is quieter: with seven entries the loop stops at want[6], so 8.5, the value given to aggression_factor, is never compared and the lookup of the missing field goes untested.

A change of order misleads as well. Suppose pfr_pct moves in front of vpip_pct. The present loop then asks stat_field_value for pfr_pct, receives 2.5 and compares it with want[0], which is 1.5. The failure accuses the lookup, although the lookup is right and only the table order has changed. With pairs of field name and value, pfr_pct is compared with 2.5 and passes, and the order is left to the table test that exists for it.

So I pair each expected value with its field name and loop over the pairs. All eight fields are then checked whatever the tables look like. What the old loop also gave, loosely, was a link between the tables and the lookup. I keep that link by walking the entries of both tables and requiring each field to be among the pairs. A ninth entry then yields a plain failure that prints its field name and reads nothing out of range.

I considered just asserting that the table size equals the array's length. That would stop the out-of-range read, but a reordering would still blame the lookup, and a shorter table would end the test before a single field is compared. Pairing by name deals with all three situations. Walking the full-ring table too costs nothing more, and it is worthwhile because its fields go through the same lookup: the declaration of stat_field_value promises to accept the fields of the band tables.

The second weak spot is how a fatal assertion behaves inside a helper. In expect_devs, ASSERT_EQ on the two sizes returns from expect_devs only; the test that called it carries on. The full-ring grading test calls the helper and then reads got[0].note, got[0].low and got[0].high. It relies on the helper having confirmed that there are two deviations, but nothing between the call and those reads acts on a mismatch.

Suppose find_deviations wrongly returned an empty vector for the healthy record at full ring. The helper would record sizes 0 and 2 as different and return, and the test would then index an empty vector. The useful message could be lost in a crash that also ends the tests after it. With a HasFatalFailure() check directly after the call, the test returns at that point and the size mismatch stays as the reported failure.

GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this; it is a macro with one parameter, and the call would fit it, since the commas of its braced lists lie inside the call's own parentheses. I would have to wrap the whole call in the macro, though. Checking HasFatalFailure() needs one line and leaves the call as it is. A short comment at the assertion in expect_devs tells the next caller about the same trap.

The third spot is the set of exact texts in the served glossary. The test reads list[5]["read"], list[8]["what"] and so on from a const ordered_json. On a const value, operator[] with a key that the object lacks is undefined behaviour in nlohmann::json, guarded at most by an assertion that aborts. If the key read were renamed in the JSON form, the test could therefore take down the whole binary where it should name the missing key.

The numeric indexes have the same ordering problem as the statistics. The comment has to explain that 5 is af, 8 is wwsf, 11 is check_raise and 16 is cold_4bet. If af and its neighbour changed places, list[5]["read"] would return the neighbour's text and the message would show two unrelated sentences. A lookup of af by its key still finds the right sentence, and the order itself is fixed by the glossary test that compares keys position by position.

I therefore add a small helper that finds an entry by key and returns one of its texts. When the entry or the field is absent, it records a failure naming it and returns an empty string, so the remaining texts are still compared. Using at() alone would be shorter, but its exception would end the test at the first missing key. The seven expected texts stay character for character the same, including the em dashes, and move into a list of key, field and text.

Two comments become false with this and have to be corrected. The one above the band table test justifies the fixed order by later tests indexing the 6-max table by position. The real reason, which baselines.h states, is that deviations of equal severity and the report card's grades follow the entry order. The one in the glossary key test says that the served-list test indexes entries by these positions, so it should now say that the served list is compared in that order.

Nothing in the program changes, and with the tables as they are I expect every check to pass: the eight pairs carry the numbers that want already held, and the texts are the same literals. The code needs no new header, since std::any_of comes from algorithm, which baselines_test.cpp probably includes already; I still have to confirm that. To try the failure paths, I would temporarily rename a field in one pair and a key in one expected text, and check that each message names it.

@@ -42,8 +42,8 @@
   }
 }
 
-// Both tables must list the same eight fields in the same order, since later tests index the 6-max
-// table by position and grade full ring against the same fields.
+// Both tables must list the same eight fields in the same order, since deviations of equal severity
+// and the report card's grades follow the entry order.
 TEST(BandTables, SixMaxAndFullRingHoldTheirBandsInOrder) {
   expect_table(kSixmaxBaselines,
                {
@@ -97,11 +97,30 @@
   s.wsd_pct = 7.5;
   s.aggression_factor = 8.5;
   s.wwsf_pct = 99.0;
-  // The expected values follow the 6-max table order, so this relies on the order checked in
-  // SixMaxAndFullRingHoldTheirBandsInOrder.
-  const double want[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
-  for (size_t i = 0; i < kSixmaxBaselines.size(); ++i) {
-    EXPECT_EQ(stat_field_value(s, kSixmaxBaselines[i].field), want[i]) << kSixmaxBaselines[i].field;
+  // Paired by field name, so neither the order nor the length of a band table decides which value
+  // is expected.
+  struct Case {
+    const char* field;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"vpip_pct", 1.5},
+      {"pfr_pct", 2.5},
+      {"three_bet_pct", 3.5},
+      {"cbet_flop_pct", 4.5},
+      {"fold_to_cbet_pct", 5.5},
+      {"wtsd_pct", 6.5},
+      {"wsd_pct", 7.5},
+      {"aggression_factor", 8.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stat_field_value(s, c.field), c.want) << c.field;
+  // Every field that a table grades must be among the cases, so a new entry is reported by name.
+  for (const BandTable table : {kSixmaxBaselines, kFullringBaselines}) {
+    for (const BandEntry& entry : table) {
+      const bool covered = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return entry.field == c.field; });
+      EXPECT_TRUE(covered) << entry.field;
+    }
   }
   EXPECT_THROW(stat_field_value(s, "wwsf_pct"), std::invalid_argument);
   EXPECT_THROW(stat_field_value(s, ""), std::invalid_argument);
@@ -147,6 +166,8 @@
 void expect_devs(const std::vector<Deviation>& got, const std::vector<WantDev>& want,
                  const std::string& name) {
   const std::vector<WantDev> have = summary(got);
+  // A mismatch returns from this helper only; a caller that reads `got` afterwards has to check
+  // HasFatalFailure() first.
   ASSERT_EQ(have.size(), want.size()) << name;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(have[i].stat, want[i].stat) << name << " #" << i;
@@ -257,6 +278,7 @@
   // VPIP is (23 - 20) / 6 = 0.5 and PFR (19 - 18) / 6, so VPIP sorts first and got[0] below is the
   // VPIP deviation.
   expect_devs(got, {{"VPIP", "above", 0.5}, {"PFR", "above", 1.0 / 6.0}}, "full ring");
+  if (HasFatalFailure()) return;  // got may be empty
   EXPECT_EQ(got[0].note, "hands played; FR is tighter than 6max \u2014 fewer playable hands");
   EXPECT_EQ(got[0].low, 14.0);
   EXPECT_EQ(got[0].high, 20.0);
@@ -347,8 +369,8 @@
       "vpip",      "pfr",       "three_bet", "cbet",         "fold_to_cbet", "af",
       "wtsd",      "wsd",       "wwsf",      "fold_to_3bet", "donk",         "check_raise",
       "call_cbet", "cold_call", "call_2bet", "squeeze",      "cold_4bet"};
-  // The count and the key order are both fixed; ServedListKeepsKeyOrderAndExactTexts indexes
-  // entries by these positions.
+  // The count and the key order are both fixed; ServedListKeepsKeyOrderAndExactTexts compares the
+  // served list with kGlossary in this order.
   ASSERT_EQ(kGlossary.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(kGlossary[i].key, keys[i]) << i;
 }
@@ -375,6 +397,20 @@
   EXPECT_EQ(by_label("w$sd"), "wsd");
   EXPECT_EQ(by_label("call cb"), "call_cbet");
   EXPECT_EQ(by_label("cold 4b"), "cold_4bet");
+}
+
+// The text `field` of the served entry whose key is `key`. A missing entry or field is reported as
+// a failure and gives "", since operator[] of a const object must not be used with a missing key.
+std::string served_text(const nlohmann::ordered_json& list, const std::string& key,
+                        const std::string& field) {
+  for (const nlohmann::ordered_json& item : list) {
+    if (item.value("key", std::string()) != key) continue;
+    if (item.contains(field)) return item.at(field).get<std::string>();
+    ADD_FAILURE() << "served entry " << key << " has no " << field;
+    return "";
+  }
+  ADD_FAILURE() << "no served entry " << key;
+  return "";
 }
 
 TEST(Glossary, ServedListKeepsKeyOrderAndExactTexts) {
@@ -409,20 +445,30 @@
                                         "~30% is a fish."},
                                    })
                 .dump());
-  // Index 5 is the af entry, 8 wwsf, 11 check_raise and 16 cold_4bet, following the key order
-  // asserted in SeventeenEntriesFromVpipToColdFourBet.
-  EXPECT_EQ(list[5]["read"],
-            "High = aggressive (bets/raises a lot). Low = passive (calls a lot, rarely leads) "
-            "\u2014 a classic station tell.");
-  EXPECT_EQ(list[8]["what"],
-            "Of hands where they saw the flop, how often they win the pot \u2014 with OR "
-            "without showdown.");
-  EXPECT_EQ(list[11]["short"], "XR");
-  EXPECT_EQ(list[11]["what"],
-            "Checking, then raising when someone bets behind \u2014 a strong/trappy line.");
-  EXPECT_EQ(list[16]["name"], "Cold 4-Bet %");
-  EXPECT_EQ(list[16]["short"], "Cold 4B");
-  EXPECT_EQ(list[16]["healthy"], "~1-3%. Very rare; most players only do this with the nuts.");
+  // These are looked up by key; the order of the entries is asserted in
+  // SeventeenEntriesFromVpipToColdFourBet.
+  struct Spot {
+    const char* key;
+    const char* field;
+    const char* text;
+  };
+  const std::vector<Spot> spots = {
+      {"af", "read",
+       "High = aggressive (bets/raises a lot). Low = passive (calls a lot, rarely leads) "
+       "\u2014 a classic station tell."},
+      {"wwsf", "what",
+       "Of hands where they saw the flop, how often they win the pot \u2014 with OR "
+       "without showdown."},
+      {"check_raise", "short", "XR"},
+      {"check_raise", "what",
+       "Checking, then raising when someone bets behind \u2014 a strong/trappy line."},
+      {"cold_4bet", "name", "Cold 4-Bet %"},
+      {"cold_4bet", "short", "Cold 4B"},
+      {"cold_4bet", "healthy", "~1-3%. Very rare; most players only do this with the nuts."},
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(served_text(list, spot.key, spot.field), spot.text) << spot.key << " " << spot.field;
+  }
 }
 
 }  // namespace
